In greedy linking, `setLink` can give a tracked person to the wrong detection. When two nodes compete for one father, the loser searches again in the next round. By then its second choice may already be fixed to another node that scores lower there. The loser then gets a new person number, although it fits the existing person better than the node that received it. A person should not go to a lower-scoring node while a displaced node with a higher acceptable score still needs a father. Frames without such a conflict should link as they do now.

`setLink` works in rounds. In a round, each pending node asks `searchBestFather` for its best father, and `CTPObject::updateLink` stores the proposal in `links` under the father's person number. If two nodes propose to the same father, only the higher score stays in `links`. At the end of the round, all of `links` goes to `convertToFixedLink`, and the nodes left in `pending` start another round.

The fault is in that last step, because every kept pair is fixed at once, whether or not another node has just lost its first choice. A kept pair is only the best among the nodes that proposed to that father in this round. A node that proposed elsewhere and lost never had the chance to compete for its second choice. When it looks again, that second choice already has a son, and `scoreFatherLink` is declared to return false for a person already continued.

Take a threshold of 0.5, persons 1 and 2, and nodes with ids 10, 11 and 12. Node 10 scores 0.9 with person 1. Node 11 scores 0.8 with person 1 and 0.7 with person 2. Node 12 scores 0.6 with person 2 and has no other father. In the first round, nodes 10 and 11 propose to person 1, and node 12 proposes to person 2.

With the present lines, `links` then holds person 1 with node 10 at 0.9 and person 2 with node 12 at 0.6, and both pairs are fixed. In the second round, node 11 finds no free father and takes the new-actor branch. Person 2 has gone to the node scoring 0.6, while the node scoring 0.7 has a new number. For a tracker this is an identity switch, and it persists in later frames.

The remedy is to let a kept pair wait when a node without a place scores higher with that father. This needs all the acceptable scores of a node, not just its best one, so each round gathers them in `options`, keyed by node id and then by person number. `withholdOutbidLinks` starts from the nodes that no father keeps and removes from `links` each pair that such a node outbids. The removed pair is not rejected. Its son simply stays pending and proposes again.

The check has to follow chains. A son whose pair is withheld may itself have to move on, and it may then outbid the son of a third father. For that reason its id joins the same work list, and its own options are compared with what remains in `links`. Checking only the first losers would leave the same fault one step further along.

With the new lines, the example starts with the same `links`, but node 11 is unplaced. Its 0.8 does not beat the 0.9 held by person 1, while its 0.7 beats the 0.6 held by person 2, so that pair is withheld. Only person 1 is fixed with node 10. In the second round, nodes 11 and 12 both propose to person 2 and node 11 wins. In the third round, node 12 has no father left and starts a new person.

The loop must still end, so a round may not withhold everything. The highest score in `links` is safe. A node's options never exceed its own proposal, and its proposal never exceeds what the chosen father kept. No option can therefore be strictly greater than the highest kept score, and the comparison in `withholdOutbidLinks` removes a pair only when the option is strictly greater. At least one pair always reaches `convertToFixedLink`, unless `links` was empty because every node already took the new-actor branch.

The strict comparison also settles ties. If the displaced node and the kept son score the same with a father, the kept pair stands, as it does now. The options are stored as `float`, the type of `score` in `type_link_to_son`, so the two sides are compared at the same precision.

I considered fixing only the single highest pair of each round. That is simpler and also correct, but it spends one round per node even in a frame without any competition, and it changes the order in which continued persons are appended to `actors` and `tpos`. Withholding only outbid pairs leaves a frame without a conflict as it is: no node is unplaced, so nothing is withheld. Using the maximum-weight assignment instead is no answer, because `setLinkByHungarian` already offers that and `setLink` is meant to be the greedy alternative.

The test for an acceptable score now has two users, `searchBestFather` and the gathering of options, and they must agree. If the options admitted a score below `f2fThrld`, a pair could wait for a node that can never take that father. I therefore put the test in `isAcceptable`, which requires a score above 0 and at least `f2fThrld`. `searchBestFather` keeps its result, since `best` starts at 0 and the comparison with it stays strict.

The extra cost is small. The scores gathered for `options` are the ones `searchBestFather` has just computed for the same node, and `m_mapPairScore` caches them per father and son. The extended feature state is now read once per node and passed to both uses. A node that is null or absent from the window gets an empty state that is never used, because `object` is still tested first, and it is still dropped from `pending` in the same branch.

Callers will notice a difference only in frames where a kept pair is outbid. There, a person can go to another node, and the entries of `actors` and `tpos` can come in a different order, because a withheld pair is fixed in a later round or not at all. A pair can also be withheld and then fixed unchanged, when the displaced node finds a still better free father. In that case only the order may differ. No signature changes, so the call `manager.setLink(nodes, driver.history(), actors, created)` compiles as before.

A test should set up the three nodes above and check that person 2 continues with node 11 and that node 12 gets the new number. A second case should add a chain, where the withheld node has an acceptable father of its own that a weaker node holds. A third should use equal scores, to pin down that the call returns and the kept pair stands. It is also worth checking that two nodes with separate best fathers are still both continued.

@@ -15,6 +15,57 @@
 #include <cstdio>
 
 namespace ltt {
+
+namespace {
+
+// The persons that one node may continue: person number and score of each.
+using FatherScores = std::map<unsigned int, float>;
+
+// Whether a score is enough to continue a person. A zero score is not, even when the threshold is
+// 0.
+bool isAcceptable(double score, const Parameters& parameters)
+{
+    return score > 0.0 && score >= parameters.f2fThrld;
+}
+
+// The ids of the nodes of `options` that no father of `links` keeps as its son.
+std::vector<unsigned int> findUnplaced(const std::map<unsigned int, FatherScores>& options,
+                                       const CTPObject::LinkMap& links)
+{
+    std::vector<unsigned int> unplaced;
+    for (const auto& node : options) {
+        const bool kept =
+            std::any_of(links.begin(), links.end(), [&](const CTPObject::LinkMap::value_type& entry) {
+                return entry.second.lpoId == node.first;
+            });
+        if (!kept)
+            unplaced.push_back(node.first);
+    }
+    return unplaced;
+}
+
+// Takes out of `links` the pairs whose father scores higher with a node that is still without a
+// place. `options` holds the acceptable fathers of every node that proposed in the round.
+void withholdOutbidLinks(const std::map<unsigned int, FatherScores>& options, CTPObject::LinkMap& links)
+{
+    std::vector<unsigned int> unplaced = findUnplaced(options, links);
+    while (!unplaced.empty()) {
+        const FatherScores& scores = options.at(unplaced.back());
+        unplaced.pop_back();
+        for (const auto& option : scores) {
+            const auto kept = links.find(option.first);
+            // On equal scores the kept son stays. The best pair of the round is thus never taken
+            // out: no node scores higher anywhere than with the father it proposed to.
+            if (kept == links.end() || option.second <= kept->second.score)
+                continue;
+            // The son loses its place and may in turn outbid the son of another father.
+            unplaced.push_back(kept->second.lpoId);
+            links.erase(kept);
+        }
+    }
+}
+
+} // namespace
 
 // The answer depends on the configured weights alone. With weights 0, 0.7, 0 it holds for k = 1,
 // and with 0.1, 0.7, 0 it does not; an index outside the list gives false before any lookup.
@@ -52,9 +103,10 @@
     for (const Link& candidateLink : lpo->getFatherLinks()) {
         Tpo candidate;
         double candidateScore = 0.0;
-        if (!scoreFatherLink(candidateLink, state, false, candidate, candidateScore))
+        if (!scoreFatherLink(candidateLink, state, false, candidate, candidateScore) ||
+            !isAcceptable(candidateScore, m_parameters))
             continue;
-        if (candidateScore > best && candidateScore >= m_parameters.f2fThrld) {
+        if (candidateScore > best) {
             best = candidateScore;
             father = candidate;
             link = candidateLink;
@@ -128,26 +180,49 @@
                                    std::list<Actor>& actors, std::vector<Tpo>& tpos)
 {
     // Scores are cached per father and son, so those of the previous call must go; within this
-    // call the later rounds reuse them.
+    // call acceptableFathers and the later rounds reuse them.
     m_mapPairScore.clear();
+    // Every person that a node may continue in the current round, not its best one alone.
+    const auto acceptableFathers = [this](const Node& lpo, const type_feature_state_LPO& state) {
+        FatherScores scores;
+        for (const Link& link : lpo->getFatherLinks()) {
+            Tpo father;
+            double score = 0.0;
+            if (!scoreFatherLink(link, state, false, father, score) || !isAcceptable(score, m_parameters))
+                continue;
+            // Should several links lead to one person, the best of them counts.
+            float& best = scores[father->actor->getIdent()];
+            best = std::max(best, float(score));
+        }
+        return scores;
+    };
     std::list<Node> pending(lpos);
     while (!pending.empty()) {
         // Each round: every pending node proposes to its best father, each
-        // father keeps its best son, and the kept pairs are fixed. A round
-        // fixes at least one node, so the rounds end.
+        // father keeps its best son, and the kept pairs are fixed, except
+        // those whose father scores higher with a node left without a place.
+        // These wait for the next round. A round settles at least one node,
+        // so the rounds end.
         std::map<unsigned int, type_link_to_son> links;
+        // Acceptable fathers of each node that proposed in this round, by node id.
+        std::map<unsigned int, FatherScores> options;
         for (auto it = pending.begin(); it != pending.end();) {
             const Node lpo = *it;
             std::shared_ptr<CMobileObject> object = lpo ? objects.getMyObjAtT(lpo) : nullptr;
             Tpo father;
             Link link;
             float score = 0.0f;
-            if (object && searchBestFather(lpo, CTPObject::getExtFtState(object), father, link, score)) {
+            const type_feature_state_LPO state =
+                object ? CTPObject::getExtFtState(object) : type_feature_state_LPO();
+            if (object && searchBestFather(lpo, state, father, link, score)) {
                 // Two nodes may propose to the same father, say with 0.7 and 0.8. Only the 0.8
                 // entry survives in links; the other node stays pending and looks for another
                 // father in the next round.
                 CTPObject::updateLink(father->actor->getIdent(), unsigned(lpo->id), score, link->featureComparisons,
                                       links);
+                // The other fathers count too: a node that loses this one may fit one of them
+                // better than the son kept there.
+                options[unsigned(lpo->id)] = acceptableFathers(lpo, state);
                 ++it;
                 continue;
             }
@@ -161,6 +236,9 @@
             // otherwise it would come up again in each round.
             it = pending.erase(it);
         }
+        // With 0.9 and 0.8 proposed to person 1 and 0.6 to person 2, the pair of person 2 waits if
+        // the node of the 0.8 scores 0.7 there; fixed now, person 2 would go to the weaker node.
+        withholdOutbidLinks(options, links);
         convertToFixedLink(links, lpos, pending, objects, actors, tpos);
     }
 }
